The video tests of the overlay tool judge too little of what the tool writes. Transport stream output is checked for the heading alone, and pass-through images for the first file alone. Missing altogether are a first packet with a bad checksum, a second metadata stream carrying another local set, and an allowed overwrite whose input breaks off. The tests should judge every written frame in these runs by its picture or its telemetry, check that the results name each frame, and show that failing runs leave earlier files intact, so that a regression there is noticed.

The weakness is in how narrowly the present checks look at a finished run. The transport stream test asserts that each frame has telemetry and then compares only `platformHeading` with `i * tooltest::kHeadingStep`. The pass-through test counts six files but opens only `files[0]`. The results check looks for `"frame":6` and says nothing about frames 1 to 5. Each of these would stay green while a good part of the output is wrong.

For the carried telemetry, take frame 3. Its heading should be 15 degrees, and the present check accepts any value within 0.01 of that. If the tool carried a packet with heading 15 but a latitude of 0, the check would still pass. `testSet` knows what was written for each frame, so comparing with `testSet(3)` costs nothing extra and also covers the timestamp 1700000000300000, latitude 47.2653878, longitude 11.3961448, altitude 378.78 and horizontal field of view 73.7. With latitude 0 the new comparison fails.

The tolerances have to follow the encoding rather than a guess. As far as I know the format, latitude and longitude are 32-bit items, so 1e-6 degrees is generous. The altitude is a 16-bit item over -900 to 19000 metres, which gives steps of about 0.3 metres and a rounding error of about 0.15, so I allow 0.2. The heading keeps its 0.01, and the field of view takes the same value. The timestamp is an integer and must match exactly.

I put this comparison into a helper, `expectTelemetryOf`, because two tests need it. It keeps the `ASSERT_TRUE` on the telemetry, which ends the helper before an empty optional is read. Inside a helper that macro returns only from the helper and not from the calling test, which is fine here, since the caller merely goes on to the next frame. The individual items are read with `value()`, which throws when an item is absent and so fails the test instead of running into undefined behaviour.

The pass-through images deserve the same treatment. The present limit of 5.0 turns out to be useful for order as well. The generated picture has a 12 by 12 square that moves 5 pixels per frame, so neighbouring pictures differ in 120 pixels, by 150 per channel on average. Over the 64 by 48 picture that is 120 * 150 / 3072, or about 5.9. If the fourth image held the picture of the third frame, the present lines would never open it, whereas comparing each image with its own picture gives about 5.9 and fails.

That margin over 5.0 is not wide, and lossy coding could move the value a little. I still prefer to keep the existing limit, because tightening it would be a guess about the encoder's loss on this picture. Keeping the number also means the first image is judged exactly as before, and the later ones are held to the same standard.

Both limits, 10.0 for drawn frames and 5.0 for plain ones, are now needed in more than one test, so I name them `kDrawnAbove` and `kPlainBelow` and explain them once. The short comments at the two places of use then have nothing left to say. The values themselves do not change, so the MP4 test accepts and refuses exactly the same pictures as today.

Reading an image folder also becomes a small helper, `readPictures`. It relies on `filesIn` returning sorted names, which for six frames should be the order of the frames. `cv::imread` returns an empty matrix for a file it cannot read, and such a matrix has size 0 by 0. The `ASSERT_EQ` on the size therefore does the work of the former emptiness check, and it also protects `cv::absdiff` from pictures of unequal size.

Next come the runs with imperfect metadata. `KlvTrack` documents that a frame takes the latest good packet at or before it, and none if there is no such packet. A bad checksum in the very first packet is the case where there is nothing to fall back on. With `badChecksumFrame = 0` the summary should read 5 drawn, 0 refused and 1 without telemetry. Writing to an image folder lets me check that the first picture stays plain and the other five are drawn, so the count is tied to the right frames.

I deliberately leave the packet counts out of that test. The counters belong to the stream that carries the local set, once it is found, and the documentation does not settle whether a packet refused before that moment is counted. Asserting "1 rejected" there would pin down something I cannot derive. What I can assert is that the warning about no usable telemetry is absent, because five frames have some.

The other case is a file with two KLV streams. `TestVideo` already offers `otherKlvStream`, which writes another local set on the first stream and the UAS Datalink one on the second. The track is documented to ignore the former, so the summary should still say 6 drawn and 6 packets read with 0 rejected. I write this one to a transport stream and compare each frame with `testSet`, because a stream mix-up would probably show there first.

On the failure side, the tests promise that a failing run leaves an existing file unchanged. An allowed overwrite whose input breaks off is the harder form of that promise, because the tool may replace the file and has probably begun to write when it fails. `VideoOutput` is documented to write under a hidden name and rename only in `finish`, so the earlier text must survive. I check both MP4 and transport stream, and I compare the folder listing exactly, so that a partial file under a hidden name is caught too. I do not include an image folder, since I have no equally clear statement of what overwriting one means.

Two smaller places fit the same purpose. The test for the clash between `--telemetry` and `--video` passes bare names, so any output would land in the working directory, where the test does not look. With paths inside the scratch folder, the test can assert that only the two captured streams remain. The results check now looks for every number from 1 to 6. If the tool wrote frame 6 on all six lines, the present checks would pass and the new ones would fail on frame 1.

None of this needs a new include, because `std::to_string` comes with `<string>` and the KLV types come with the support header. The opening comment gains a remark that image folders are read back with OpenCV, since it describes only how video outputs are read. Every new expectation follows from documented behaviour or from checks that already exist, so the tool itself should need no change for the tests to pass.

@@ -3,8 +3,8 @@
  * status, its messages on standard error and the files it leaves. Each test takes an emptied
  * scratch folder, writes its input there and passes arguments built by videoArguments. Video
  * outputs are read back with overlay::VideoInput, so a picture, its size and its telemetry can be
- * compared with what went in. Failing runs must end with status 2 and leave no new output or,
- * where a file already stood, leave it unchanged.
+ * compared with what went in; image folders are read back with OpenCV. Failing runs must end with
+ * status 2 and leave no new output or, where a file already stood, leave it unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,34 @@
     return (sum[0] + sum[1] + sum[2]) / (a.total() * 3.0);
 }
 
+// Limits of difference() between a written picture and the generated one. Caption and overlay cover
+// much of so small a picture, so a drawn frame lies above the first. The second leaves room for
+// lossy coding but not for an overlay, nor for a neighbouring frame's picture (about 5.9 away).
+constexpr double kDrawnAbove = 10.0;
+constexpr double kPlainBelow = 5.0;
+
+// Reads the pictures of an image folder in the order of their names. A file that is no picture
+// gives an empty matrix, whose size is 0 by 0.
+std::vector<cv::Mat> readPictures(const fs::path& folder) {
+    std::vector<cv::Mat> pictures;
+    for (const std::string& name : tooltest::filesIn(folder)) pictures.push_back(cv::imread((folder / name).string()));
+    return pictures;
+}
+
+// Expects the frame to have the telemetry that writeTestVideo wrote for frame number source. The
+// tolerances allow for the rounding of the encoded values; value() throws for an absent item.
+void expectTelemetryOf(const overlay::VideoFrame& frame, int source) {
+    ASSERT_TRUE(frame.telemetry.has_value()) << source;
+    const qvar::klv::UasDatalinkSet& set = frame.telemetry->set;
+    const qvar::klv::UasDatalinkSet expected = tooltest::testSet(source);
+    EXPECT_EQ(set.timestamp.value(), expected.timestamp.value()) << source;
+    EXPECT_NEAR(set.platformHeading.value(), expected.platformHeading.value(), 0.01) << source;
+    EXPECT_NEAR(set.sensorLatitude.value(), expected.sensorLatitude.value(), 1e-6) << source;
+    EXPECT_NEAR(set.sensorLongitude.value(), expected.sensorLongitude.value(), 1e-6) << source;
+    EXPECT_NEAR(set.sensorTrueAltitude.value(), expected.sensorTrueAltitude.value(), 0.2) << source;
+    EXPECT_NEAR(set.horizontalFieldOfView.value(), expected.horizontalFieldOfView.value(), 0.01) << source;
+}
+
 TEST(VideoOverlayTool, WritesAnAnnotatedMp4AtTheInputsSize) {
     const auto folder = tooltest::scratchFolder();
     const std::string input = (folder / "in.ts").string();
@@ -70,8 +98,8 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
         // Must stop the test on a mismatch, as the comparison below needs pictures of equal size.
         ASSERT_EQ(frames[i].image.size(), video.size);
-        // The caption and overlay cover much of so small a picture.
-        EXPECT_GT(difference(frames[i].image, tooltest::testPicture(video.size, static_cast<int>(i))), 10.0) << i;
+        EXPECT_GT(difference(frames[i].image, tooltest::testPicture(video.size, static_cast<int>(i))), kDrawnAbove)
+            << i;
     }
     // The list is exact and sorted, so a leftover temporary file would fail it. The two tool files
     // are the streams runTool captured.
@@ -95,14 +123,30 @@
         const std::vector<overlay::VideoFrame> frames = readFrames(out);
         ASSERT_EQ(frames.size(), 6u);
         for (std::size_t i = 0; i < frames.size(); ++i) {
-            // Checked before the heading is read, since dereferencing an empty optional is
-            // undefined.
-            ASSERT_TRUE(frames[i].telemetry.has_value()) << i;
-            // Frame i must still have its own heading; the tolerance allows for the rounding of
-            // the encoded value.
-            EXPECT_NEAR(*frames[i].telemetry->set.platformHeading, i * tooltest::kHeadingStep, 0.01) << i;
+            // Frame i must still have its own packet, not that of a neighbour.
+            expectTelemetryOf(frames[i], static_cast<int>(i));
         }
     }
+}
+
+// The first KLV stream of this video carries another local set. Its packets are neither counted nor
+// taken for telemetry, so the run ends as if that stream were not there.
+TEST(VideoOverlayTool, KlvStreamOfAnotherLocalSetIsIgnored) {
+    const auto folder = tooltest::scratchFolder();
+    const std::string input = (folder / "in.ts").string();
+    tooltest::TestVideo video;
+    video.otherKlvStream = true;
+    tooltest::writeTestVideo(input, video);
+    const std::string out = (folder / "overlay.ts").string();
+
+    const tooltest::ToolRun run = tooltest::runTool(videoArguments(input, out), folder);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_NE(run.errors.find("6 drawn, 0 refused by the pose check, 0 without telemetry"), std::string::npos)
+        << run.errors;
+    EXPECT_NE(run.errors.find("KLV packets: 6 read, 0 rejected"), std::string::npos) << run.errors;
+    const std::vector<overlay::VideoFrame> frames = readFrames(out);
+    ASSERT_EQ(frames.size(), 6u);
+    for (std::size_t i = 0; i < frames.size(); ++i) expectTelemetryOf(frames[i], static_cast<int>(i));
 }
 
 // A video without any KLV is not an error: the run ends with status 0, warns, and still writes all
@@ -120,13 +164,12 @@
     EXPECT_NE(run.errors.find("0 drawn, 0 refused by the pose check, 6 without telemetry"), std::string::npos)
         << run.errors;
     EXPECT_NE(run.errors.find("warning: no frame had usable telemetry"), std::string::npos) << run.errors;
-    const std::vector<std::string> files = tooltest::filesIn(out);
-    ASSERT_EQ(files.size(), 6u);
-    const cv::Mat first = cv::imread((out / files[0]).string());
-    ASSERT_FALSE(first.empty());
-    // Same measure as for drawn frames, which must exceed 10; below 5 leaves room for lossy coding
-    // but not for an overlay.
-    EXPECT_LT(difference(first, tooltest::testPicture(video.size, 0)), 5.0);
+    const std::vector<cv::Mat> pictures = readPictures(out);
+    ASSERT_EQ(pictures.size(), 6u);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        ASSERT_EQ(pictures[i].size(), video.size) << i;
+        EXPECT_LT(difference(pictures[i], tooltest::testPicture(video.size, static_cast<int>(i))), kPlainBelow) << i;
+    }
 }
 
 // The frame whose packet is rejected is still drawn, with the telemetry of the frame before it, so
@@ -143,6 +186,34 @@
     EXPECT_NE(run.errors.find("6 drawn, 0 refused by the pose check, 0 without telemetry"), std::string::npos)
         << run.errors;
     EXPECT_NE(run.errors.find("KLV packets: 6 read, 1 rejected"), std::string::npos) << run.errors;
+}
+
+// The first frame has no earlier telemetry to fall back on when its own packet is rejected. It passes
+// through plain, and the five frames after it are drawn with their own packets.
+TEST(VideoOverlayTool, BadFirstPacketLeavesOnlyTheFirstFrameUnannotated) {
+    const auto folder = tooltest::scratchFolder();
+    const std::string input = (folder / "in.ts").string();
+    tooltest::TestVideo video;
+    video.badChecksumFrame = 0;
+    tooltest::writeTestVideo(input, video);
+    const fs::path out = folder / "frames";
+
+    const tooltest::ToolRun run = tooltest::runTool(videoArguments(input, out.string()), folder);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_NE(run.errors.find("5 drawn, 0 refused by the pose check, 1 without telemetry"), std::string::npos)
+        << run.errors;
+    EXPECT_EQ(run.errors.find("warning: no frame had usable telemetry"), std::string::npos) << run.errors;
+    const std::vector<cv::Mat> pictures = readPictures(out);
+    ASSERT_EQ(pictures.size(), 6u);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        ASSERT_EQ(pictures[i].size(), video.size) << i;
+        const double measured = difference(pictures[i], tooltest::testPicture(video.size, static_cast<int>(i)));
+        if (i == 0) {
+            EXPECT_LT(measured, kPlainBelow);
+        } else {
+            EXPECT_GT(measured, kDrawnAbove) << i;
+        }
+    }
 }
 
 TEST(VideoOverlayTool, TruncatedInputFailsNamingItAndLeavesNoOutput) {
@@ -164,17 +235,41 @@
     }
 }
 
+// --overwrite lets a finished video replace the earlier file; a run that fails part way must not
+// cost the user that file.
+TEST(VideoOverlayTool, FailedOverwriteKeepsTheEarlierFile) {
+    for (const char* name : {"overlay.mp4", "overlay.ts"}) {
+        const auto folder = tooltest::scratchFolder();
+        const std::string input = (folder / "cut.ts").string();
+        tooltest::writeTestVideo(input, tooltest::TestVideo{});
+        fs::resize_file(input, fs::file_size(input) * 2 / 3 + 7);
+        const std::string out = (folder / name).string();
+        tooltest::writeFile(out, "earlier");
+
+        std::vector<std::string> arguments = videoArguments(input, out);
+        arguments.push_back("--overwrite");
+        const tooltest::ToolRun run = tooltest::runTool(arguments, folder);
+        EXPECT_EQ(run.status, 2) << run.errors;
+        EXPECT_NE(run.errors.find(input), std::string::npos) << run.errors;
+        EXPECT_EQ(tooltest::readFile(out), "earlier") << name;
+        EXPECT_EQ(tooltest::filesIn(folder),
+                  (std::vector<std::string>{"cut.ts", name, "tool.stderr", "tool.stdout"}));
+    }
+}
+
 TEST(VideoOverlayTool, VideoTakesNoTelemetryOrFrames) {
     const auto folder = tooltest::scratchFolder();
     // Neither file is created, as the clash of options has to be reported whether or not the video
     // exists.
-    std::vector<std::string> arguments = videoArguments("in.ts", "o.mp4");
+    std::vector<std::string> arguments =
+        videoArguments((folder / "in.ts").string(), (folder / "o.mp4").string());
     arguments.insert(arguments.end(), {"--telemetry", tooltest::samplePath("flight.csv")});
     const tooltest::ToolRun run = tooltest::runTool(arguments, folder);
     EXPECT_EQ(run.status, 2);
     // Status 2 also stands for other failures, such as a truncated input, so the message has to
     // show that the clash was the cause.
     EXPECT_NE(run.errors.find("--telemetry and --video"), std::string::npos) << run.errors;
+    EXPECT_EQ(tooltest::filesIn(folder), (std::vector<std::string>{"tool.stderr", "tool.stdout"}));
 }
 
 }  // namespace
@@ -203,9 +298,11 @@
     EXPECT_EQ(readFrames(out).size(), 6u);
     const std::string lines = tooltest::readFile(results);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 6) << lines;
-    // Six lines with a frame 6 among them mean that the results count frames from 1, while the
-    // indices in these tests start at 0.
-    EXPECT_NE(lines.find("\"frame\":6"), std::string::npos) << lines;
+    // The results count frames from 1, while the indices in these tests start at 0. With six lines
+    // in all, finding all six numbers means that no frame is left out or named twice.
+    for (int frame = 1; frame <= 6; ++frame) {
+        EXPECT_NE(lines.find("\"frame\":" + std::to_string(frame)), std::string::npos) << frame << "\n" << lines;
+    }
 }
 
 }  // namespace
